The certificate viewer names the holder by the surname alone when a subject has no common name and no pseudonym, even if the same subject also states a given name. The window then shows "Muster" for a certificate that says Erika Muster, so two people with the same surname cannot be told apart by the heading or the title. In that case the given names should stand before the surname, in the certificate's order. The same should hold for the issuer. Names found by common name, pseudonym, organisation or department stay as they are.

BestOf walks through TELLING, which runs from commonName through pseudonym and surname to organizationName and organizationalUnitName. For each NID it looks for the first field with that NID and a text that is not empty, and it returns that one text through VisibleText. This works for attributes that are complete names in themselves. A surname is not one, because X.509 keeps the given name in a separate attribute, and givenName does not occur in TELLING at all.

The gap therefore shows when a subject describes a person by separate attributes instead of a commonName. With GN=Erika, SN=Muster, O=Firma and C=AT, the search finds no commonName and no pseudonym, stops at the surname and returns "Muster". The given name is in the certificate, but BestOf ignores it. CertificateFrame uses HolderOf for its holder label and for the window title, and IssuerOf for the line that names the issuer, so the short form is what a user reads first.

Adding NID_givenName to TELLING does not solve this. The loop returns a single attribute, so placing givenName before surname gives "Erika" instead of "Muster", which is no better, and placing it after surname has no effect on this subject. What is needed is a combination, and it belongs at the point where the surname has won the search. I leave the order and content of TELLING alone and add a small helper, WithGivenNames, which BestOf calls only when the matching NID is NID_surname. Every other NID still returns the same VisibleText result as before.

That placement also settles the precedence. A commonName still wins over the separate parts, so a subject with CN=Anna, GN=Erika and SN=Muster still gives "Anna". A pseudonym wins as well, and that matters: a holder who is presented under a pseudonym should not get the given name put in front of it. A given name without a surname is not promoted over an organisation either, because alone it identifies hardly anybody; for such subjects the search runs on exactly as it does now.

A name can carry givenName more than once, so the helper collects each such field that has a text, in the order of the fields. GN=Anna, GN=Maria and SN=Muster give "Muster" at present and "Anna Maria Muster" afterwards. The given names come first even if the certificate lists the surname before them, since the helper appends the surname last. For a repeated surname I keep the present rule that the first one with a text is used, because joining those would change a result that has nothing to do with the missing given name.

An empty givenName needs care, since a separator without a text would leave a space at the start of the heading. The helper skips such fields and adds the space only together with a text. With GN empty and SN=Muster the result is thus still "Muster", and the same goes for a subject that has no givenName. This matches the way the search already passes over attributes whose text is empty.

The given names are chosen by whoever makes the certificate, just like the surname, so they have to go through VisibleText too. I convert each field separately and join the converted parts, which means that the only thing added between them is a plain space. The result becomes longer than before, but CertificateFrame passes both names through HeadText, which probably limits what is displayed; that is worth a quick check with a long given name.

The comments on TELLING, BestOf and HolderOf should describe the new rule, since a reader of TELLING would otherwise wonder why givenName is absent. Tests should pin "Erika Muster" for both HolderOf and IssuerOf, with the surname listed first in at least one of them. Further cases are two given names, an empty given name, a commonName or pseudonym beside both parts, and a given name with only an organisation, which must still give the organisation. No new interface word is involved, so the catalogues need nothing.

@@ -46,7 +46,8 @@
     {NID_pkcs9_emailAddress, Word("E-Mail")},
 };
 
-/// The attributes that tell a person most about who it is, the best first.
+/// The attributes that tell a person most about who it is, the best first. The given name is not among
+/// them: alone it says too little, so BestOf only puts it before a surname.
 constexpr int TELLING[] = {NID_commonName, NID_pseudonym, NID_surname, NID_organizationName,
                            NID_organizationalUnitName};
 
@@ -80,9 +81,23 @@
     }
 }
 
+// The given names in the order of the fields, then the surname, which VisibleText has been through.
+// For example, SN=Muster with GN=Anna and GN=Maria gives "Anna Maria Muster".
+std::string WithGivenNames(const std::vector<CertificateNameField>& fields, const std::string& surname) {
+    std::string name;
+    for (const CertificateNameField& field : fields) {
+        // A given name with empty text is passed over, so that no space is left standing for it.
+        if (field.m_Oid.m_Nid == NID_givenName && !field.m_Text.empty()) {
+            name += VisibleText(field.m_Text) + " ";
+        }
+    }
+    return name + surname;
+}
+
 // The TELLING order decides, not the order of the fields. For example, a subject with O=Firma and
-// CN=Anna gives "Anna"; one with only C=DE has nothing from TELLING and gives the last field,
-// "DE"; one with no fields gives the translated "ohne Namen".
+// CN=Anna gives "Anna"; one with SN=Muster, GN=Erika and O=Firma gives "Erika Muster"; one with
+// only C=DE has nothing from TELLING and gives the last field, "DE"; one with no fields gives the
+// translated "ohne Namen".
 std::string BestOf(const std::vector<CertificateNameField>& fields) {
     for (const int nid : TELLING) {
         const auto found =
@@ -92,7 +107,10 @@
                 return field.m_Oid.m_Nid == nid && !field.m_Text.empty();
             });
         if (found != fields.end()) {
-            return VisibleText(found->m_Text);
+            const std::string text = VisibleText(found->m_Text);
+            // Only a surname is half a name. A common name is complete, and a pseudonym must not
+            // be joined with a part of the real name.
+            return nid == NID_surname ? WithGivenNames(fields, text) : text;
         }
     }
     return fields.empty() ? ToUtf8(Translate("ohne Namen")) : VisibleText(fields.back().m_Text);
@@ -201,7 +219,8 @@
     return rows;
 }
 
-// Both names are chosen by BestOf, from the subject here and from the issuer in IssuerOf.
+// Both names are chosen by BestOf, from the subject here and from the issuer in IssuerOf. A name is
+// the text of one attribute, except that a surname has the given names before it.
 std::string HolderOf(const slCertificate& certificate) {
     return BestOf(certificate.GetSubjectFields());
 }
